`ByteFinder` promises that an empty needle finds nothing, and `Find` keeps to that. `FindScalar` does not: with an empty needle it returns the beginning of the range as if it were an occurrence. `FindScalar` is the plain reference for the vector scan, so both must agree. It should return null for the same needles and ranges that `Find` turns away, and every other result should stay as it is.

`Find` opens with a test that returns null when `needle_` is empty, when `begin >= end`, or when the range is shorter than the needle. `FindScalar` has no such test and relies on its loop condition, `static_cast<size_t>(end - p) >= m`. That condition handles a range that is too short, but when `m` is 0 it holds for every start up to `end`. The first call to `IsAt` then probably has no byte to compare and returns true, so `begin` comes back as an occurrence.

The header says that an empty needle finds nothing and that a default-constructed `ByteFinder` finds nothing, and it describes `FindScalar` as `Find` without vector instructions. Such finders are easy to build: the filter pass constructs one from `key.bytes`, which is empty when no unit of the needle qualifies. I have not checked whether any present caller runs `FindScalar` on one, but the two public functions should not disagree about it.

Take an empty needle and the three bytes "abc". `Find` gives null, whereas `FindScalar` starts with `end - p` equal to 3, passes `3 >= 0` and returns `begin`. With the new lines `LastStart` sees `m == 0` and returns null, so `FindScalar` returns null too. For the needle "ab" in "xab", the present loop tries offset 0, then offset 1, where 2 bytes are left, and returns `begin + 1`. The new loop gets `last` as `begin + 1`, tries the same two starts and returns the same pointer.

An emptiness test at the top of `FindScalar` would cure the symptom, but it would leave the same contract written in two places in two forms, which is how they came to differ. I prefer one helper, `LastStart`, that decides whether a needle of `m` bytes fits anywhere in the range and, if so, gives the last start. `Find` only needs to know whether there is one, while `FindScalar` can also use it as its loop bound. Sending `FindScalar` through `Find` is no option, because `Find` goes to `kernel_`, and the scalar scan has to stay independent of the vector code. I also leave `IsAt` alone, since it answers for one given position and the rule about empty needles concerns searching.

The helper keeps all three of the conditions from `Find`, so its results do not move, and a range with `begin` past `end` now gets null from `FindScalar` as well. When the needle is exactly as long as the range, `last` equals `begin` and one start is tried, as before. Because `m` is at least 1 whenever `last` is set, the final increment of `p` goes no further than `end`. A test should pin down that both functions return null for a default-constructed finder and for an empty needle, over an empty and a non-empty range, and that a needle filling the whole range is still found by both.

@@ -21,6 +21,15 @@
 
 bool IsLowerAsciiLetter(uint8_t c) {
     return c >= 'a' && c <= 'z';
+}
+
+// The last start in [begin, end) at which a needle of m bytes still fits, or null when it can occur
+// nowhere in the range: an empty needle finds nothing, and a longer one needs m bytes.
+const uint8_t* LastStart(size_t m, const uint8_t* begin, const uint8_t* end) {
+    if (m == 0 || begin >= end || static_cast<size_t>(end - begin) < m) {
+        return nullptr;
+    }
+    return end - m;
 }
 
 // Each kernel tests blocks of kBlock starts from begin; the last block is
@@ -283,9 +292,13 @@
 }
 
 const uint8_t* ByteFinder::FindScalar(const uint8_t* begin, const uint8_t* end) const {
-    const size_t m = needle_.size();
-    // Every start with at least m bytes left is tried, left to right.
-    for (const uint8_t* p = begin; static_cast<size_t>(end - p) >= m; ++p) {
+    const uint8_t* last = LastStart(needle_.size(), begin, end);
+    // The same needles and ranges are turned away here as in Find, so the two always agree.
+    if (last == nullptr) {
+        return nullptr;
+    }
+    // Every start with room for the whole needle is tried, left to right.
+    for (const uint8_t* p = begin; p <= last; ++p) {
         if (IsAt(p)) {
             return p;
         }
@@ -294,8 +307,9 @@
 }
 
 const uint8_t* ByteFinder::Find(const uint8_t* begin, const uint8_t* end) const {
-    // Ranges shorter than the needle never reach a kernel, so each kernel sees at least m bytes.
-    if (needle_.empty() || begin >= end || static_cast<size_t>(end - begin) < needle_.size()) {
+    // An empty needle has no kernel to call, and ranges shorter than the needle never reach one,
+    // so each kernel sees at least as many bytes as the needle has.
+    if (LastStart(needle_.size(), begin, end) == nullptr) {
         return nullptr;
     }
     return kernel_(*this, begin, end);
